An object attached to a bone of another object is placed wrongly when that other object is itself attached and has a higher id. CharaObject_ParentApply takes the parent's world matrix as it stands, and at that moment the parent still has its own unattached placement. Ids are reused, so callers cannot rely on parents having lower ids. Chains of attached objects should follow their topmost parent in the same frame, whatever the id order. Applying one object may therefore also place the objects above it. Parents that form a loop must not hang and should be placed as they are today.

CharaObject_ParentApply builds the world matrix of an attached object from two fixed turns, the pose of the parent's bone and pe->World, the parent's world matrix. It reads pe->World without asking whether the parent is attached to something too. If it is, and its own attachment has not been applied yet in this frame, the matrix is only what CharaObject_MatrixUpdate made from the parent's own position, rotation and scale.

The caller in models/animation_step.cpp runs CharaObject_MatrixUpdate over all ids and then CharaObject_ParentApply over all ids, both in ascending order. A chain therefore works when each parent has a lower id than its child, and fails otherwise. Nothing enforces that order: CharaObject_Create hands out reused ids, so an object made later can easily get the lower id.

Take a lamp with id 0 attached to a sword with id 1, which is attached to a character with id 2. The character stands at x = 10, the sword's own position is the origin, and the bone poses are identity. Under the present lines, the call for id 0 reads the sword's unattached matrix, so the lamp lands at x = 0. The call for id 1 then moves the sword to x = 10, and the lamp stays behind for the whole frame.

With the new lines, the call for id 0 first walks up the chain and finds 0, 1 and 2, none of them settled. It handles 2, which has no parent and keeps its matrix, then 1, which moves to x = 10, then 0, which reads the sword's finished matrix and also lands at x = 10. The later calls for 1 and 2 compute the same matrices again. That is harmless, because an attached matrix is rebuilt from its inputs and never accumulated.

One alternative is to sort the ids in the caller so that parents come first. That puts knowledge of attachments into the animation step and leaves a single CharaObject_ParentApply call as fragile as before. Another is to run the whole pass several times until nothing changes, which costs a full pass for each level of depth. Resolving the chain where the parent's matrix is read keeps the rule in one place and leaves the signature alone.

I could re-apply every ancestor on every call, since the result is the same. For a long chain, however, that repeats the upper part for each object below it. A small table, WorldSettled, with one byte per object id, records that an object has been dealt with since its last matrix update. The walk stops at the first settled ancestor, so a chain whose parents have lower ids finds its parent settled and does one attachment per call, as today.

The flag has to be cleared wherever the world matrix stops being final. CharaObject_MatrixUpdate is the main place, because it overwrites World with the object's own placement. CharaObject_Create clears it as well, since a reused id starts with fresh attachment fields and must not inherit the settled state of its previous owner. CharaObject_FreeAll resets the table together with the side blocks.

The table stays in an unnamed namespace instead of becoming a field of CHARA_OBJECT_EXT. It is bookkeeping for these two functions only, and nobody outside has a use for it. The index is safe because each access by id comes after CharaObject_ExtGet has accepted that id, or after CharaObject_Create has used it as an index into CharaObjectExtTable.

Loops need a decision. If object 0 names 1 as its parent and 1 names 0, an unguarded walk never ends. A chain without repeats cannot hold more than CHARA_OBJECT_MAX objects, so going past that count proves a loop, and no separate table of visited ids is needed. A chain of exactly CHARA_OBJECT_MAX objects still passes, because the count is tested only when one more object is about to be stored.

For a loop there is no topmost object to start from, so I keep the present result: only the requested object is attached, using the parent's matrix as it stands. I deliberately leave such an object unsettled. In a loop of three, marking the first one settled would make the next call stop there and attach the third object early, which gives a different placement from today's. Left unsettled, every call in the pass recognises the loop again and handles just its own object.

The existing checks stay, in their own helper. The parent's model must be ready, and the bone index must lie within both BoneCount and the size of BoneMatrices. If an object in the middle of a chain fails them, it keeps its own placement, and the objects below it still follow that placement. This is the same fallback that a single attachment has now.

The case of no parent needs no test of its own any more. CharaObject_Get returns null for -1, so the pose helper returns null and the matrix is left alone. The matrix product keeps its order: the turn about y, the turn about x, the bone's pose, then the parent's world.

One effect is new for a caller that applies a single object by hand: the call can now write the world matrices of unsettled ancestors too. In the per-frame pass those ancestors get the same matrices from their own calls anyway. Calling it again for the same id still recomputes that object, so a change of ParentBone between two calls takes effect without another matrix update.

A test should build the three-object chain in descending parent order, run both loops as the caller does, and expect the lamp's translation to equal the character's. The same chain in ascending order should give the same matrices. A loop of two and a loop of three should return and match the placement of one attachment per call. Finally, moving the character and running both loops again should move the whole chain, which pins down that CharaObject_MatrixUpdate clears the settled state.

@@ -13,6 +13,15 @@
 // CharaObject_Create fills an entry when it appends an id, and CharaObject_FreeAll deletes every
 // entry.
 CHARA_OBJECT_EXT* CharaObjectExtTable[KZ_Lib::CHARA_OBJECT_MAX] = {};
+
+namespace {
+
+// 1 at an object id once CharaObject_ParentApply has dealt with the object since its last
+// CharaObject_MatrixUpdate: its world matrix is then final, and the objects attached to it may
+// use it. An object whose parents form a loop is never marked.
+uint8_t WorldSettled[KZ_Lib::CHARA_OBJECT_MAX] = {};
+
+}  // namespace
 
 namespace KZ_Lib {
 
@@ -82,6 +91,8 @@
   o->Visible = 1;
   o->OwnIndex = id;
   o->ModelId = id;
+  // A reused id must not pass for settled because of the object that had it before.
+  WorldSettled[id] = 0;
   return id;
 }
 
@@ -124,6 +135,7 @@
     delete e;
     e = nullptr;
   }
+  std::memset(WorldSettled, 0, sizeof WorldSettled);
 }
 
 namespace {
@@ -131,6 +143,57 @@
 // An object not made by CharaObject_Create has OwnIndex -1 and so no side block; the rotation
 // setters then change only the object.
 CHARA_OBJECT_EXT* ExtOf(const CHARA_OBJECT* o) { return CharaObject_ExtGet(o->OwnIndex); }
+
+// The current pose of the parent's bone an object is attached to. Null when the object has no
+// parent or the parent cannot carry it.
+const D3DXMATRIX* ParentBonePose(const CHARA_OBJECT* o) {
+  const CHARA_OBJECT* parent = CharaObject_Get(o->ParentObject);
+  if (!parent) return nullptr;
+  // The parent's model must be ready and the bone one of its bones.
+  const MODEL3_DATA* pm = Model3_Get(parent->ModelId);
+  if (!Model3_IsReady(pm)) return nullptr;
+  const MODEL3_STATE* s = Model3_StateGet(parent->ModelId);
+  // The bone is checked against both the parent model's BoneCount and its state's matrices.
+  if (!s || o->ParentBone < 0 || o->ParentBone >= pm->BoneCount ||
+      o->ParentBone >= static_cast<int>(s->BoneMatrices.size()))
+    return nullptr;
+  return &s->BoneMatrices[o->ParentBone].Pose;
+}
+
+// Replaces the object's world matrix, so the object's own position, rotation and scale drop out.
+// With row vectors, the product applies first a turn of 90 degrees about y, then -90 about x, then
+// the parent bone's pose, then the parent's world as it stands. An object without a usable parent
+// keeps its matrix.
+void ParentAttach(int id) {
+  const CHARA_OBJECT* o = CharaObject_Get(id);
+  CHARA_OBJECT_EXT* e = CharaObject_ExtGet(id);
+  if (!o || !e) return;
+  const D3DXMATRIX* pose = ParentBonePose(o);
+  const CHARA_OBJECT_EXT* pe = CharaObject_ExtGet(o->ParentObject);
+  if (!pose || !pe) return;
+  D3DXMATRIX world, ry, rx;
+  KZ.Matrix_Identity(&world);
+  KZ.Matrix_RotationY(&ry, 90.0f);
+  KZ.Matrix_RotationX(&rx, -90.0f);
+  KZ.Matrix_Multiply(&world, world, ry);
+  KZ.Matrix_Multiply(&world, world, rx);
+  KZ.Matrix_Multiply(&world, world, *pose);
+  KZ.Matrix_Multiply(&world, world, pe->World);
+  e->World = world;
+}
+
+// Lists the object and the parents above it, nearest first, up to the first settled one, which is
+// left out. The id must have a side block. Returns the number of ids listed, or 0 when the parents
+// form a loop: a chain without one cannot hold more than CHARA_OBJECT_MAX objects.
+int ParentChainCollect(int id, int (&chain)[KZ_Lib::CHARA_OBJECT_MAX]) {
+  int count = 0;
+  do {
+    if (count == KZ_Lib::CHARA_OBJECT_MAX) return 0;
+    chain[count++] = id;
+    id = CharaObject_Get(id)->ParentObject;
+  } while (CharaObject_ExtGet(id) && !WorldSettled[id]);
+  return count;
+}
 
 }  // namespace
 
@@ -201,11 +264,13 @@
 }
 
 // Runs for every object at the start of Model3_PoseUpdate. The quaternion is normalised on a copy,
-// so the stored one keeps its length.
+// so the stored one keeps its length. The matrix is the object's own placement; an attached object
+// gets its final one from CharaObject_ParentApply.
 void CharaObject_MatrixUpdate(int id) {
   CHARA_OBJECT* o = CharaObject_Get(id);
   CHARA_OBJECT_EXT* e = CharaObject_ExtGet(id);
   if (!o || !e) return;
+  WorldSettled[id] = 0;
   if (e->UseQuaternion) {
     D3DXQUATERNION q;
     q.x = o->Quaternion[0];
@@ -221,32 +286,21 @@
   }
 }
 
-// Replaces the object's world matrix, so the object's own position, rotation and scale drop out.
-// With row vectors, the product applies first a turn of 90 degrees about y, then -90 about x, then
-// the parent bone's pose, then the parent's world. Model3_PoseUpdate calls this after every matrix
-// update and pose of the frame.
+// Puts an attached object onto its parent's bone. A parent may be attached itself and may have a
+// higher id than the object, so the parents not settled yet are placed first, from the top of the
+// chain down. Model3_PoseUpdate calls this after every matrix update and pose of the frame.
 void CharaObject_ParentApply(int id) {
-  CHARA_OBJECT* o = CharaObject_Get(id);
-  CHARA_OBJECT_EXT* e = CharaObject_ExtGet(id);
-  if (!o || !e || o->ParentObject == -1) return;
-  CHARA_OBJECT* parent = CharaObject_Get(o->ParentObject);
-  CHARA_OBJECT_EXT* pe = CharaObject_ExtGet(o->ParentObject);
-  if (!parent || !pe) return;
-  // The parent's model must be ready and the bone one of its bones.
-  const MODEL3_DATA* pm = Model3_Get(parent->ModelId);
-  if (!Model3_IsReady(pm)) return;
-  const MODEL3_STATE* s = Model3_StateGet(parent->ModelId);
-  // The bone is checked against both the parent model's BoneCount and its state's matrices.
-  if (!s || o->ParentBone < 0 || o->ParentBone >= pm->BoneCount ||
-      o->ParentBone >= static_cast<int>(s->BoneMatrices.size()))
+  if (!CharaObject_ExtGet(id)) return;
+  int chain[KZ_Lib::CHARA_OBJECT_MAX];
+  const int count = ParentChainCollect(id, chain);
+  if (count == 0) {
+    // A loop has no top to start from: the object takes its parent's matrix as it stands, and
+    // stays unsettled so that the other objects of the loop are handled the same way.
+    ParentAttach(id);
     return;
-  D3DXMATRIX world, ry, rx;
-  KZ.Matrix_Identity(&world);
-  KZ.Matrix_RotationY(&ry, 90.0f);
-  KZ.Matrix_RotationX(&rx, -90.0f);
-  KZ.Matrix_Multiply(&world, world, ry);
-  KZ.Matrix_Multiply(&world, world, rx);
-  KZ.Matrix_Multiply(&world, world, s->BoneMatrices[o->ParentBone].Pose);
-  KZ.Matrix_Multiply(&world, world, pe->World);
-  e->World = world;
-}
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    ParentAttach(chain[i]);
+    WorldSettled[chain[i]] = 1;
+  }
+}
